When a piece fails to reach the temp file partway through, RtTmpFileSink keeps part of it. After a failed write, the counters can include bytes from the front of the piece. After a failed commit on the last piece, the whole claimed count stays in the total. A caller who frees disk space and sends the same piece again therefore gets duplicated bytes and a wrong length, with no error. A write or commit that returns 1 should leave the sink holding exactly what it held before the call, so the same call can simply be repeated. Successful calls should collect the same data as today.

The sink takes a long piece in several steps. In write, the loop first tops up the memory block and flushes it, then sends whole blocks straight from the caller's data, and finally the rest is copied into memory and flushed if this is the last piece. Each step advances total, and the direct step advances fileBytes as well. Each step that touches the file can return 1, and at that point nothing undoes the steps that have already succeeded.

The return value therefore tells the caller that the piece failed, but not how much of it was taken. The caller cannot continue from the right byte, and sending the piece again stores its front twice. A full disk is the obvious case, because it can be cured while the statement is still alive. Today the only safe reaction is to throw away everything collected so far.

Take a block of 65536 bytes with 40000 bytes in memory, nothing in the file, and a last piece of 200000 bytes. The present loop copies 25536 bytes, flushes, and writes two whole blocks directly. If the second direct block fails, write returns 1 with total at 131072 and 91072 bytes of the piece counted. Repeating the call after space is freed ends with total at 331072, although the data is 240000 bytes long. The second call reports success, so the damage goes unnoticed.

commit has the same weakness in a smaller form. It adds count to inMemory and total before it flushes for the last piece, and it returns whatever the flush returns. Suppose 65536 bytes are in the file, the memory is empty and commit(10, 0) fails. Then total is already 65546, and the same call repeated makes it 65556, with ten bytes at the end that nobody supplied.

I want the whole call to succeed or to have no effect on what the sink holds. Three counters describe that content: inMemory, total and fileBytes. PieceGuard records them when a piece starts, and its destructor puts them back unless keep has been called. I prefer a scoped object to restoring by hand, because write has several early returns and a later one could easily miss the restore. keep returns 0, so the successful exits stay one-liners.

Restoring the counters is only correct if the bytes they describe are still there. For the file this is simple: the call writes from the old fileBytes onwards, so earlier file content is not touched. Bytes that did land beyond the restored fileBytes are harmless, since a repeated piece starts at the same offset and overwrites them. A reader should be bounded by total, so leftovers past the end should probably never be read.

The memory block needs more care. Topping it up copies behind the bytes already held, so the old content survives that step, and the direct blocks never use the memory at all. The tail is the problem. Once the loop has flushed, inMemory is 0, and the present code copies the tail to the start of the block, over the old bytes, before a flush that can still fail. In the example the tail is 43392 bytes, which would overwrite all 40000 earlier bytes. Putting inMemory back to 40000 would then describe the wrong data.

So when the last piece leaves a tail, the memory is empty and at least one full block is in the file, I send the tail to the file straight from the caller's data. The result is the same bytes at the same offset as copy and flush would give, minus one memcpy. An alternative is to save the old memory content in a second buffer, but that costs another allocation for every sink that spills, only to serve a failure. With more set, the tail is still copied into memory, which is safe because nothing after that copy can fail in the same call.

The bound fileBytes >= memorySize is deliberate, and fileBytes > 0 would be too loose. Data whose total fits in memorySize is read back from the memory block, so a short last piece must still pass through memory even when a file is left open from earlier use. With a full block already in the file and a tail of at least one byte, total is certainly above memorySize and the reader has to use the file. The block write and the tail write now do the same three things, so both go through appendDirect, which advances fileBytes and total only after the write has succeeded.

In commit the guard starts after count has been clamped, so a repeated call clamps against the same room and reaches the same number. The bytes in the offered area stay where the caller put them, and the same commit can be issued again. One consequence is visible to callers: after a failed last commit, commit(0, 0) used to retry the flush with the bytes still counted, whereas now the original count has to be passed again. I consider that the clearer contract. I still have to check that flushMemory changes its counters only after a successful write, because both functions rely on it.

The comment in lendTo also needs mending. It equates data in memory with there being no file, but a first spill that fails and is taken back leaves the data in memory with the descriptor open. What decides is the length: up to memorySize bytes are in memory, and longer data is in the file. The attach call itself already passes everything the source needs, so it does not change.

A test should make the file write fail and then let it work again. Since the sink's descriptor is a public member, a test can swap in a read-only one for a single call. It should check that write returns 1 with inMemory, total and fileBytes as before, then restore the descriptor, repeat the piece and compare the data read back. A failure in the tail after a successful flush deserves its own case, with a file size limit that lets the first blocks through, because only that case proves the old memory bytes survive. A failed last commit followed by the same commit completes the set.

@@ -1,10 +1,54 @@
 // tfilsink: the sink that keeps its first 64 KB in memory and continues in a temp file.
+// A write or commit that fails takes nothing of its piece: the sink holds what it held before the
+// call, and the same call may be repeated (after disk space was freed, for instance).
 #include <cstring>
 
 #include "framework/fwtmpio.h"
 #include "framework/rtdatasink.h"
 #include "framework/rtdatasource.h"
 #include "ram/ramalloc.h"
+
+namespace {
+
+// Remembers what the sink holds when a piece begins and puts the counters back when the piece is
+// not kept.  The bytes themselves must survive the piece: whoever uses this may write behind the
+// counted bytes, in memory and in the file, but not over them while a step can still fail.
+class PieceGuard {
+ public:
+  explicit PieceGuard(RtTmpFileSink* sink)
+      : sink_(sink), inMemory_(sink->inMemory), total_(sink->total), fileBytes_(sink->fileBytes) {}
+  ~PieceGuard() {
+    if (kept_) return;
+    sink_->inMemory = inMemory_;
+    sink_->total = total_;
+    sink_->fileBytes = fileBytes_;
+  }
+  PieceGuard(const PieceGuard&) = delete;
+  PieceGuard& operator=(const PieceGuard&) = delete;
+
+  // The piece is taken as a whole; returns the 0 its caller reports.
+  int keep() {
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  RtTmpFileSink* sink_;
+  size_t inMemory_;
+  uint64_t total_;
+  uint64_t fileBytes_;
+  bool kept_ = false;
+};
+
+// Appends the caller's bytes to the file without passing through the sink's memory.
+int appendDirect(RtTmpFileSink* sink, const unsigned char* data, size_t count) {
+  if (fwTmpWriteAt(sink->fd, sink->fileBytes, data, count) != 0) return 1;
+  sink->fileBytes += count;
+  sink->total += count;
+  return 0;
+}
+
+}  // namespace
 
 RtTmpFileSink::~RtTmpFileSink() { release(); }
 
@@ -30,14 +74,13 @@
 int RtTmpFileSink::write(const void* data, size_t count, int more) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (p == nullptr) count = 0;
+  PieceGuard piece(this);
   if (ensureMemory() != 0) return 1;
   while (count > memorySize - inMemory) {
     if (ensureFile() != 0) return 1;
     if (inMemory == 0) {
       // A whole block straight from the caller's data.
-      if (fwTmpWriteAt(fd, fileBytes, p, memorySize) != 0) return 1;
-      fileBytes += memorySize;
-      total += memorySize;
+      if (appendDirect(this, p, memorySize) != 0) return 1;
       p += memorySize;
       count -= memorySize;
     } else {
@@ -50,13 +93,19 @@
       if (flushMemory() != 0) return 1;
     }
   }
+  if (!more && count > 0 && inMemory == 0 && fileBytes >= memorySize) {
+    // The tail of the last piece also goes straight to the file: the memory may still hold bytes
+    // from before this call, which a failure here has to give back.
+    if (appendDirect(this, p, count) != 0) return 1;
+    return piece.keep();
+  }
   if (count > 0) {
     std::memcpy(memory + inMemory, p, count);
     inMemory += count;
     total += count;
   }
-  if (!more && fd >= 0) return flushMemory();
-  return 0;
+  if (!more && fd >= 0 && flushMemory() != 0) return 1;
+  return piece.keep();
 }
 
 int RtTmpFileSink::getWriteArea(void** area, size_t* size, int* flag) {
@@ -74,10 +123,12 @@
   if (memory == nullptr) count = 0;
   const size_t room = memorySize - inMemory;
   if (count > room) count = room;
+  // After a failed flush the bytes stay in the area, uncounted, for the same commit again.
+  PieceGuard piece(this);
   inMemory += count;
   total += count;
-  if (!more && fd >= 0) return flushMemory();
-  return 0;
+  if (!more && fd >= 0 && flushMemory() != 0) return 1;
+  return piece.keep();
 }
 
 int RtTmpFileSink::reset() {
@@ -111,6 +162,7 @@
 }
 
 void RtTmpFileSink::lendTo(RtTmpFileSource* source) {
-  // After the last piece everything is either in memory (no file) or in the file.
+  // After the last piece up to memorySize bytes are in memory, even when a file is open (from
+  // earlier data or a piece that failed); longer data is in the file.
   source->attach(memory, memorySize, total, fd, path, 1);
 }
